The scene tests for `Manager` cannot tell which scene was opened. Every scene id is registered with the same kind of counting layer, so `goScene` could open the wrong scene and the tests would still pass. The test for an unregistered id has a similar weakness, because it runs against a completely empty table and cannot show that a neighbouring scene is left alone. Make these tests fail when `goScene` builds or shows a layer belonging to another id, for each scene id in real use, and keep what is checked today.

The fixture registers ids 0 to 11 in `SceneTable`, and each factory returns a plain `ProbeLayer`. The only thing a probe leaves behind is an increment of the static counter `created`. The scene id is known in the loop that registers the factories, but the lambda captures nothing, so the id is lost before the layer exists. This makes the probes interchangeable, and no test can ask which of them was built.

The effect is easiest to see in the test that opens `MAIN_SCENE`. Suppose `goScene` looked up `SETTINGS` there by mistake. Under the present lines `created` is 1, the running scene is still `before` until the frame ends, and after `driver.step()` it is a different scene. All three expectations hold although the wrong screen is showing. What is wrong is the logic of the test double; I have no sign that `Manager` itself misbehaves.

The cure is to let the probe carry its id. `engine::createRef` forwards its arguments to `init`, so a probe can take the id in its own `init` overload and needs no second step after creation. I keep the no-argument `init` visible with a using-declaration, because a new overload would otherwise hide the virtual one from the base class. The factory then captures the id and passes it on.

I considered keeping the counter and adding a static variable for the latest id. That works for a single call, but the wrapper test makes several calls in a row, and a latest id would say nothing about the earlier ones. A static list of opened ids covers both needs: its length is the old count, and its contents are the ids in call order. Comparing the list with one that holds just `MAIN_SCENE` is therefore stricter than the old comparison of the counter with 1. In the mistaken case above the list holds `SETTINGS`, so the comparison fails as it should.

The list has to stay static for the same reason as the counter: the factories create the layers out of the test's reach. The present comment asks each test that reads the counter to reset it first, which is easy to forget. I would rather empty the list in `SetUp`, so every test starts from a known state. One test still clears it in the middle, because the calls before that point go through wrappers and are not part of the sequence being compared.

Knowing what was built is only half of the question, since `goScene` leaves the swap to the end of the frame. The other half is what ends up on screen. The headless driver offers `screenLayer()`, which gives the first child of the running scene, and a scene change wraps the screen's layer in a scene. Casting that node to `ProbeLayer` and reading its id ties the layer on screen to the request, where today the test only learns that the running scene is no longer `before`.

With that in place, a loop over the scene ids is cheap. It requests an id, steps one frame and compares the id of the layer on screen. For `BATTLE_END`, for example, the layer must carry `BATTLE_END`, and a mix-up with `BATTLE` would fail with the number 10 in the message. I leave out `UNUSED`, which only keeps the value 2 taken in the enum. That leaves eleven ids, so the list of opened ids must also have eleven entries at the end, which pins one layer per request.

The wrapper test gains a check as well. It calls `goScene` for `REWARD`, then `END`, `GAME` and `MORE_GAME`, then `SETTINGS`, and at present it looks only at the remembered menu scene. Comparing the opened ids with those five in that order shows that the three ids that are not remembered still open their scenes. I do not assert a target id for `goChallengeGameScene`: the enum has both `GAME` and `CHALLENGE_GAME`, and which of them it uses still has to be checked.

The test for an unregistered id needs a different correction. It clears the table and asks for `SETTINGS`, so no lookup could succeed, not even a faulty one. If `REWARD` is registered again after the clear, a lookup that fell back to some other entry would build a layer, and the list of opened ids would not be empty. I choose `REWARD` over `MAIN_SCENE` because `MAIN_SCENE` has the value 1, the same as the starting value of the last menu scene, so remembering it by mistake would go unnoticed.

The existing expectations on the log line, the running scene and the last menu scene stay as they are in that test. The comments that speak of counting layers and of a manual reset become wrong, so they have to change along with the probe. The list type also calls for an explicit include of `<vector>`, so that the file does not depend on another header for it.

@@ -3,7 +3,8 @@
  * indexes, last menu scene, end results, home-click listener and loading spinner. A table maps
  * scene ids to layer factories; goScene looks the id up, builds the layer at once and leaves the
  * swap to the end of the frame, so tests call driver.step() before they look at the new running
- * scene. The fixture fills the table with counting layers, so no real scene is needed.
+ * scene. The fixture fills the table with layers that carry the id they were made for, so no real
+ * scene is needed and a test can still tell which one was opened.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -12,32 +13,39 @@
 #include "state/SceneTable.h"
 #include "support/GameTest.h"
 
+#include <vector>
+
 namespace {
 
 using gametest::GameTest;
 
-// A layer that counts how many were set up.
+// A layer that knows the scene id it was made for and lists that id when it is set up.
 struct ProbeLayer : engine::Layer {
-    // Static because the factories make the layers out of the test's reach; it carries over
-    // between tests, so a test that reads it sets it to 0 first.
-    static int created;
-    bool init() override
-    {
-        ++created;
+    // The ids of the layers set up so far, oldest first. Static because the factories make the
+    // layers out of the test's reach; the fixture empties it before each test.
+    static std::vector<QzSceneManage> opened;
+    QzSceneManage sceneId = QzSceneManage::UNUSED;
+
+    using Layer::init; // the overload below would hide it
+    bool init(QzSceneManage id)
+    {
+        sceneId = id;
+        opened.push_back(id);
         return Layer::init();
     }
 };
-int ProbeLayer::created = 0;
+std::vector<QzSceneManage> ProbeLayer::opened;
 
 struct ManagerScenesTest : GameTest {
     void SetUp() override
     {
         GameTest::SetUp();
+        ProbeLayer::opened.clear();
         // Covers the ids 0 to 11, so that goScene finds a factory for the scenes used below. The
         // empty scene started afterwards gives the tests a running scene to compare with and to
         // hang the spinner on.
         for (int id = 0; id <= 11; ++id) {
-            SceneTable::set(static_cast<QzSceneManage>(id), [] { return engine::createRef<ProbeLayer>(); });
+            registerProbe(static_cast<QzSceneManage>(id));
         }
         driver.runScene(engine::Scene::create());
     }
@@ -47,6 +55,14 @@
         SceneTable::clear();
         GameTest::TearDown();
     }
+
+    // Makes the scene id open a probe that carries the same id.
+    static void registerProbe(QzSceneManage id)
+    {
+        SceneTable::set(id, [id] { return engine::createRef<ProbeLayer>(id); });
+    }
+    // The running scene's layer as a probe; null when it is not one.
+    ProbeLayer* probeOnScreen() const { return dynamic_cast<ProbeLayer*>(driver.screenLayer()); }
 };
 
 TEST_F(ManagerScenesTest, GameWrappersSetModeSongsAndTheLastMenuScene)
@@ -65,6 +81,7 @@
     EXPECT_EQ(Manager::getGameModel(), GameModel::CHALLENGE);
     EXPECT_EQ(Manager::getCurGameSongIndex(), 12);
 
+    ProbeLayer::opened.clear(); // only the goScene calls from here on are compared below
     Manager::goScene(QzSceneManage::REWARD);
     EXPECT_EQ(Manager::getLastFunctionScene(), 3);
     // These three are not remembered as menu scenes, so the value stays at 3 from REWARD.
@@ -74,6 +91,10 @@
     EXPECT_EQ(Manager::getLastFunctionScene(), 3);
     Manager::goScene(QzSceneManage::SETTINGS);
     EXPECT_EQ(Manager::getLastFunctionScene(), 4);
+    // Remembered or not, each id opened its own scene, in the order of the calls.
+    const std::vector<QzSceneManage> expected = {QzSceneManage::REWARD, QzSceneManage::END, QzSceneManage::GAME,
+                                                 QzSceneManage::MORE_GAME, QzSceneManage::SETTINGS};
+    EXPECT_EQ(ProbeLayer::opened, expected);
 
     GameOverInfo result;
     result.score = 77;
@@ -89,25 +110,44 @@
 
 TEST_F(ManagerScenesTest, GoSceneSetsTheLayerUpAtOnceAndSwapsAtTheFrameEnd)
 {
-    ProbeLayer::created = 0;
     engine::Scene* before = engine::Director::getInstance().getRunningScene();
     Manager::goScene(QzSceneManage::MAIN_SCENE);
-    EXPECT_EQ(ProbeLayer::created, 1);
+    EXPECT_EQ(ProbeLayer::opened, std::vector<QzSceneManage>{QzSceneManage::MAIN_SCENE});
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), before);
     driver.step();
     EXPECT_NE(engine::Director::getInstance().getRunningScene(), before);
+    ASSERT_NE(probeOnScreen(), nullptr);
+    EXPECT_EQ(probeOnScreen()->sceneId, QzSceneManage::MAIN_SCENE);
+}
+
+TEST_F(ManagerScenesTest, EachSceneIdPutsItsOwnLayerOnScreen)
+{
+    // UNUSED is left out, as it only keeps its number taken.
+    for (QzSceneManage id :
+         {QzSceneManage::GAME, QzSceneManage::MAIN_SCENE, QzSceneManage::REWARD, QzSceneManage::SETTINGS,
+          QzSceneManage::END, QzSceneManage::MORE_GAME, QzSceneManage::CHALLENGE_GAME, QzSceneManage::START,
+          QzSceneManage::BATTLE_GAME, QzSceneManage::BATTLE_END, QzSceneManage::BATTLE}) {
+        Manager::goScene(id);
+        driver.step();
+        ProbeLayer* layer = probeOnScreen();
+        ASSERT_NE(layer, nullptr) << "scene id " << static_cast<int>(id);
+        EXPECT_EQ(layer->sceneId, id) << "scene id " << static_cast<int>(id);
+    }
+    EXPECT_EQ(ProbeLayer::opened.size(), 11u) << "one layer per request";
 }
 
 TEST_F(ManagerScenesTest, UnregisteredSceneLogsAndChangesNothing)
 {
-    // Empties what SetUp registered, so the lookup for SETTINGS fails and the last menu scene
-    // keeps its starting value of 1.
+    // Empties what SetUp registered and puts only REWARD back, so the lookup for SETTINGS fails
+    // although the table has an entry. The last menu scene keeps its starting value of 1.
     SceneTable::clear();
+    registerProbe(QzSceneManage::REWARD);
     engine::Scene* before = engine::Director::getInstance().getRunningScene();
     Manager::goScene(QzSceneManage::SETTINGS);
     driver.step();
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), before);
     EXPECT_EQ(Manager::getLastFunctionScene(), 1);
+    EXPECT_TRUE(ProbeLayer::opened.empty()) << "no other scene stands in for the missing one";
     EXPECT_TRUE(driver.logs().contains("no scene is registered for id 4"));
 }
 
